The table test for HttpAnswerParser looks at the outcome, status and body left at the end of an answer. What read() and close() return, whether an answer has started, and the error text go unchecked, and so does a close that follows a verdict. Please cover these: returned outcomes agree with outcome() and a verdict stays once reached, refused answers carry an error while accepted ones carry none, and the first byte marks the start. Also add unfinished answers on an open connection, a close before any byte, and closes after complete or oversized answers. The parser stays unchanged.

At present readAnswer feeds the pieces to a parser, calls close() for the rows marked as closed, and then copies outcome(), status() and body() into a Read. The outcomes that read() and close() return are thrown away. The test function compares only those three values, so part of what the parser tells its callers has no check behind it.

The class promises more than that. Its read() and close() both return an Outcome, an outcome that is no longer incomplete is documented to stay as it is, hasStarted() is documented to be true once any byte arrived, and error() is documented to explain a malformed or too large answer. Code that drives the parser from a connection probably relies on the returned outcome, because that is the natural thing to branch on after each piece.

The second gap lies in the rows. The group at the end of the table says in its comment that the close is what turns valid beginnings into malformed answers, yet each of those rows looks only at the state after the close. Take the chunked head followed by "2\r\n{}\r\n" with closed set to true. The row expects malformed, and on its own it would pass just as well if the parser had refused the bytes before close() was called. The claim in the comment needs the same bytes on a connection that stays open, where the expected result is incomplete with status 200 and the body "{}".

So I give the unfinished answers their own group with closed set to false. Four of them repeat the bytes of the closed rows: the head cut inside a field name, the declared length of 5 with only "hel" received, the chunked answer without its last chunk, and the trailer without its final blank line. Two more stop in places that have no closed counterpart, namely inside the status line and inside the data of a chunk. The first of these expects status 0, because the status line has not ended yet, and the second expects the three bytes "hel" to be in the body already.

The opposite order matters too: a verdict first and the close afterwards. A server that sends a whole answer and then hangs up is ordinary behaviour, and it must not spoil a complete answer. I add this for a declared length, for a chunked body and for a 204 answer. The most telling case is a body without a length that runs to 17 bytes against the limit of 16. Here the close would normally be the event that completes the body, so a close() that looked only at the kind of body could turn a refusal into a success. The expected outcome is tooLarge.

For the returned values, I keep the comparison inside readAnswer, since only that function sees each call. A small lambda, note, receives what a call returned, compares it with parser.outcome(), and requires it to equal the earlier verdict if there was one. The result is a single bool in Read, named steady. I cannot put QCOMPARE there directly, because on failure that macro returns without a value, and readAnswer has to return a Read. A bool that the test function verifies keeps the helper as it is used now.

With the 17-byte body fed one byte at a time, the returned outcome is incomplete up to and including the sixteenth x, and becomes tooLarge on the seventeenth. The close then has to return tooLarge again, so steady remains true. If some later call returned incomplete and a further one restored the old verdict, the final outcome would look right and the present comparison would accept it, whereas steady would be false. That is the kind of slip that comparing only the end state cannot reveal.

I considered columns for the error text and for the started flag, and decided against both. The wording of an error is meant for people, so pinning it in a table would make each rewording break the test. What matters is that a refused answer has some explanation and that a complete or incomplete one has none, and the expected outcome already tells these apart. The started flag follows from the row as well: it must be true exactly when the answer is not empty.

That last rule needs a row with an empty answer to be worth anything, so I add a connection that ends before any byte. The parser should call it malformed, since close() leaves anything but a body read to the end of the connection short, while hasStarted() stays false. The loop copes with this row: answer.size() is 0, so the first piece size is 0 too, but the loop condition fails at once and the zero step is never taken.

A table row cannot show the moment at which the flag changes, because it looks only after the last byte. A short test of its own does that. It takes a fresh parser, expects incomplete, no start, status 0, an empty body and an empty error, then reads the single byte "H" and expects incomplete again, this time with the start reported. I leave out reading an empty piece, as the class documentation speaks only of bytes that arrived.

Two comments have to follow. The opening comment should mention that the return values are checked as the answer is read. The comment above the closed rows begins with "From here on", which would become false once rows with other outcomes come after them, so it now speaks of these answers only, and it points out that all but the first also occur on an open connection.

All existing rows keep their bytes and expectations, and they pass through the new checks as well, in one piece and byte by byte. The main assumption is that each refusal sets a non-empty error text. The class documentation says so for both kinds of refusal, but the implementation still has to be checked on that point. When the error is unexpectedly present on an accepted answer, the failure message prints it, since that text is the quickest hint at what went wrong.

@@ -2,8 +2,10 @@
  * Feeds raw HTTP answers to HttpAnswerParser and compares its outcome, status and body with a
  * table of expected results. Rows are built from the shared heads and run by one test function,
  * which hands each answer to a fresh parser twice: in one piece, then byte by byte. Rows marked as
- * closed also report the end of the connection after the last byte. All the parsers get the same
- * small body limit, so the size rows are computed against 16 bytes.
+ * closed also report the end of the connection after the last byte. On the way, what each call
+ * returns is held against the outcome the parser reports, and a verdict has to stay once it is
+ * reached. All the parsers get the same small body limit, so the size rows are computed against 16
+ * bytes.
  */
 #include "data/services/http_answer_parser.h"
 
@@ -40,22 +42,39 @@
     Outcome outcome;
     int status;
     QByteArray body;
+    QString error;
+    bool started;
+    // Whether each call returned the outcome that the parser then reported, and no call changed a
+    // verdict reached before it.
+    bool steady;
 };
 
 // The piece size must be positive for a non-empty answer, or the loop would not advance. Feeding
 // goes on after the parser has reached its verdict, so late bytes must not change it.
 Read readAnswer(const QByteArray& answer, qsizetype pieceSize, bool closed) {
     HttpAnswerParser parser(bodyLimit);
+    Outcome last = Outcome::incomplete;
+    bool steady = true;
+    // Only an incomplete answer may still change its outcome. The result is kept for the test
+    // function, because QCOMPARE cannot leave a function that returns a value.
+    const auto note = [&](Outcome returned) {
+        const bool mayChange = last == Outcome::incomplete;
+        steady = steady && returned == parser.outcome() && (mayChange || returned == last);
+        last = returned;
+    };
     for (qsizetype at = 0; at < answer.size(); at += pieceSize) {
         // The last piece is cut to what is left, because sliced() must stay inside the answer.
-        parser.read(QByteArrayView(answer).sliced(at, std::min(pieceSize, answer.size() - at)));
+        const QByteArrayView piece =
+            QByteArrayView(answer).sliced(at, std::min(pieceSize, answer.size() - at));
+        note(parser.read(piece));
     }
     // Closing comes after the last byte, since it decides whether an unfinished answer is complete
     // or malformed.
     if (closed) {
-        parser.close();
-    }
-    return Read{parser.outcome(), parser.status(), parser.body()};
+        note(parser.close());
+    }
+    return Read{parser.outcome(), parser.status(),     parser.body(),
+                parser.error(),   parser.hasStarted(), steady};
 }
 
 } // namespace
@@ -64,6 +83,18 @@
     Q_OBJECT
 
 private slots:
+    // The table looks only after the last byte, so the moment of the start is checked here.
+    void answerStartsWithItsFirstByte() {
+        HttpAnswerParser parser(bodyLimit);
+        QCOMPARE(parser.outcome(), Outcome::incomplete);
+        QVERIFY(!parser.hasStarted());
+        QCOMPARE(parser.status(), 0);
+        QVERIFY(parser.body().isEmpty());
+        QVERIFY(parser.error().isEmpty());
+
+        QCOMPARE(parser.read("H"), Outcome::incomplete);
+        QVERIFY(parser.hasStarted());
+    }
     void answerIsReadWhateverItsPieces_data() {
         QTest::addColumn<QByteArray>("answer");
         // Whether the peer closes the connection after the answer.
@@ -124,6 +155,19 @@
         row("body of exactly the limit", ok + "Content-Length: 16\r\n\r\n" + QByteArray(16, 'x'),
             false, Outcome::complete, 200, QByteArray(16, 'x'));
 
+        // Unfinished answers on a connection that stays open are neither complete nor refused, and
+        // show what was read of them so far.
+        row("open connection inside the status line", "HTTP/1.1 20", false, Outcome::incomplete, 0);
+        row("open connection inside the head", ok + "Content-Len", false, Outcome::incomplete, 200);
+        row("open connection before the declared length", ok + "Content-Length: 5\r\n\r\nhel",
+            false, Outcome::incomplete, 200, "hel");
+        row("open connection inside a chunk", chunked + "5\r\nhel", false, Outcome::incomplete, 200,
+            "hel");
+        row("open connection before the last chunk", chunked + "2\r\n{}\r\n", false,
+            Outcome::incomplete, 200, "{}");
+        row("open connection before the trailer's end", chunked + "0\r\nX-T: 1\r\n", false,
+            Outcome::incomplete, 200);
+
         // One byte over the limit is refused from the head alone, while the row above shows that
         // 16 itself is allowed.
         row("declared length past the limit, before any body", ok + "Content-Length: 17\r\n\r\n",
@@ -178,8 +222,9 @@
         row("trailer that is no field", chunked + "0\r\nnot a field\r\n\r\n", false,
             Outcome::malformed);
 
-        // From here on the answers are valid as far as they go, and the close is what turns them
-        // into malformed ones.
+        // These answers are valid as far as they go, and the close is what turns them into
+        // malformed ones. All but the first are also read above on a connection that stays open.
+        row("connection ends before any byte", QByteArray(), true, Outcome::malformed);
         row("connection ends inside the head", ok + "Content-Len", true, Outcome::malformed);
         row("connection ends before the declared length", ok + "Content-Length: 5\r\n\r\nhel", true,
             Outcome::malformed);
@@ -187,6 +232,17 @@
             Outcome::malformed);
         row("connection ends before the trailer's end", chunked + "0\r\nX-T: 1\r\n", true,
             Outcome::malformed);
+
+        // Here the verdict is reached before the close, which must leave it alone.
+        row("connection ends after the declared length", ok + "Content-Length: 2\r\n\r\n{}", true,
+            Outcome::complete, 200, "{}");
+        row("connection ends after the last chunk", chunked + "2\r\n{}\r\n0\r\n\r\n", true,
+            Outcome::complete, 200, "{}");
+        row("connection ends after no content", "HTTP/1.1 204 No Content\r\n\r\n", true,
+            Outcome::complete, 204);
+        // The close would complete a body of this kind, had it stayed within the limit.
+        row("connection ends after a body past the limit", ok + "\r\n" + QByteArray(17, 'x'), true,
+            Outcome::tooLarge);
     }
     void answerIsReadWhateverItsPieces() {
         QFETCH(QByteArray, answer);
@@ -198,14 +254,19 @@
         for (const qsizetype pieceSize : {answer.size(), qsizetype(1)}) {
             const Read read = readAnswer(answer, pieceSize, closed);
             QCOMPARE(read.outcome, outcome);
+            QVERIFY(read.steady);
+            QCOMPARE(read.started, !answer.isEmpty());
             // Status and body are compared only for answers that were accepted so far; an
             // incomplete one already exposes the body bytes received.
             if (outcome == Outcome::complete || outcome == Outcome::incomplete) {
                 QCOMPARE(read.status, status);
                 QCOMPARE(read.body, body);
+                QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
             } else {
-                // Nothing of a refused answer is kept.
+                // Nothing of a refused answer is kept, but the refusal is explained. The wording
+                // is left open.
                 QVERIFY(read.body.isEmpty());
+                QVERIFY(!read.error.isEmpty());
             }
         }
     }
